The crossings benchmark module publishes only classes without a superclass, so it cannot show what inheritance costs when a script calls into native code. A script should be able to create objects at several depths of one class hierarchy. On each object it should be able to call a method and use a property inherited from the root, and call a method that the object's own class declares. It should also be able to pass the object to native functions that expect its own class or any of its base classes. This would show whether the cost grows with depth. The existing classes and functions must keep their names and results.

The module exists to publish things that a script can call, so that the cost of each kind of crossing can be measured. `publishModule` covers plain functions, strings, overloads chosen among the `Kind` classes, and 64 numbered names. Its summary comment lists these, and none of them involves a class derived from another published class. Inherited members and derived-to-base conversions of arguments therefore have nothing to be measured with.

These are two separate costs. Calling a method that an ancestor declares may need a lookup through the class hierarchy, and the native side then needs a pointer to the ancestor. Passing a derived object to a function that takes a base pointer probably involves an upcast for each level between the two classes. Either cost might grow with depth, so one derived class would not be enough: I need a chain.

I add a class template `Level`, in which `Level<number>` derives from `Level<number - 1>` and `Level<0>` is an explicit specialisation that ends the recursion. The root holds the state, a double called `place`, and a method `advance` that adds to it and returns the new value. Every level also declares its own `getOwn`, which returns its number. A call to the method of the object's own class is the natural baseline for a call to an inherited one on the same object.

The alternative that the code suggests is to give the existing `Kind` classes a common base, since twenty of them are already published. I reject this because the `choose` overloads select among the `Kind` classes. Giving them a superclass could change both the selection and what those benchmarks measure. A separate hierarchy leaves the existing measurements with the same types as before. I also leave out overloads that take different levels, because a `Level7` object would fit every one of them and I would have to check which one the dispatch picks.

The host names need care. `numbered` exists because members keep the address of their name, so a temporary string is not good enough for a method or function. Today `numbered<3>("own")` returns `nullptr`, because its three texts for the number 3 are "get3", "value3" and "add3". With "own" and "place" among the texts, the same call returns "own3", and `numbered<3>("place")` returns "place3". `numbered<5>("add")` still returns "add5", since no two of the five prefixes begin alike. The class name itself can come from a temporary, as the `Kind` classes already do it, because `Module::publish` keeps its own copy.

The methods of the classes themselves are called `own0` to `own7` rather than sharing one name. With a single name, each class would redefine the method of its superclass, and the host might treat that as an override or reject it. Distinct names avoid the question. They also let a `Level7` object reach `own0` through the whole chain and `own7` directly, with native bodies that do equally little.

Publication order matters: a superclass has to be published before the class that names it in `inherits`. `publishLevels` expands `publishLevel<numbers>` in a comma fold over an ascending integer sequence, and the comma operator guarantees left-to-right evaluation. `Level0` is therefore published first, and each later class finds its superclass. Inside `publishLevel`, an `if constexpr` on the number separates the root, which gets `advance` and `place`, from the other classes, which get the superclass.

For arguments, `placeOf<number>` takes a `Level<number> const*` and is published once per level, as `place0` to `place7`. A `Level7` object can go to all eight functions, which gives conversion distances from seven steps down to none with the same native work. The function reads `place` through the converted pointer, so a wrong conversion would give a wrong result instead of passing unnoticed. It returns 0 for a null pointer, because a script might pass no object and a benchmark module should not crash on that.

As an example, take a new `Level7` object on which a script calls `advance(2)`. Under the present code this cannot even start, since the module has no such class. With the chain, the call returns 2, the object's `place` property reads 2, and `place0` and `place7` both return 2 for that object. `own7` returns 7 and `own0` returns 0. A `Level0` object has only `own0`, and it does not fit `place7`, whose parameter is a derived class.

I choose eight levels. That is deep enough to tell a constant cost from a linear one, while loading the module gains only eight classes and eight functions. `numbered` also builds the two extra strings for the numbers 8 to 63, which the chain does not use. That is a small one-time cost when the module loads, and a second helper for names would not be worth avoiding it. The call goes after `publishNames` and before `fail`, so the earlier registrations keep their order.

A test should create a `Level0` and a `Level7` object, advance both, and check the inherited property and every `place` function that accepts them. It should also check that `own0` to `own7` on the `Level7` object return 0 to 7, which pins the class order as well as the names. Writing `place` from a script is worth one check on a derived object, because `place` is published as non-const data and should be writable there too. Finally, `choose8` with a `Kind7` object should still return 7.

@@ -22,6 +22,38 @@
      ...);
 }
 
+/// A chain of classes, each derived from the one before it, that ends at Level<0>.
+template <int number>
+struct Level : Level<number - 1> {
+    /// Declared by every class of the chain itself, to compare with what it inherits.
+    int getOwn() const
+    {
+        return number;
+    }
+};
+
+/// The root, whose other members are inherited by the whole chain.
+template <>
+struct Level<0> {
+    int getOwn() const
+    {
+        return 0;
+    }
+    double advance(double step)
+    {
+        place += step;
+        return place;
+    }
+    double place = 0;
+};
+
+/// Takes objects of Level<number> and of all classes derived from it; 0 without an object.
+template <int number>
+double placeOf(Level<number> const* level)
+{
+    return level ? level->place : 0;
+}
+
 /// A class with a member for each of many names, and as many functions.
 struct Wide {
     template <int number>
@@ -31,7 +63,7 @@
     }
 };
 
-/// Members keep the address of their name.
+/// Members and functions keep the address of their name.
 template <int number>
 char const* numbered(char const* name)
 {
@@ -39,7 +71,8 @@
     // numbered<5>("add") returns "add5", and a name that none of the texts starts with returns
     // nullptr.
     static std::string const texts[] = {"get" + std::to_string(number), "value" + std::to_string(number),
-                                        "add" + std::to_string(number)};
+                                        "add" + std::to_string(number), "own" + std::to_string(number),
+                                        "place" + std::to_string(number)};
     for (std::string const& text : texts)
         if (text.starts_with(name))
             return text.c_str();
@@ -60,6 +93,31 @@
      ...);
 }
 
+// Publishes one class of the chain: Level0 with advance and place, the others with their superclass,
+// and each with a method of its own, own0, own1, ...
+template <int number>
+void publishLevel(orbis::factory::Module& crossings)
+{
+    auto& level = crossings.publish<Level<number>>(("Level" + std::to_string(number)).c_str(), "");
+    level.template constructor<>();
+    if constexpr (number == 0) {
+        level.method("advance", &Level<0>::advance, "step", "The new place");
+        level.property("place", &Level<0>::place, "The sum of all steps");
+    } else {
+        level.template inherits<Level<number - 1>>();
+    }
+    level.method(numbered<number>("own"), &Level<number>::getOwn);
+}
+
+template <int... numbers>
+void publishLevels(orbis::factory::Module& crossings, std::integer_sequence<int, numbers...>)
+{
+    // In ascending order, because a superclass must be published before the classes derived from it.
+    (publishLevel<numbers>(crossings), ...);
+    // The last class fits all of place0, place1, ..., each one step of conversion nearer to it.
+    (crossings.function(numbered<numbers>("place"), &placeOf<numbers>, "level", ""), ...);
+}
+
 double add(double a, double b)
 {
     return a + b;
@@ -68,7 +126,8 @@
 } // namespace
 
 // Publishes Adder with getSum and total, plain and string functions, 20 Kind classes, three
-// overload sets, the 64 numbered names, and a function that always throws.
+// overload sets, the 64 numbered names, a chain of 8 Level classes with a function that takes each,
+// and a function that always throws.
 void publishModule(orbis::factory::Module& crossings)
 {
     crossings.publish<Adder>("Adder", "What is called")
@@ -93,6 +152,8 @@
     // All 20 Kind classes as overloads, so overload20 selects the last of them.
     publishOverloads(crossings, "choose", std::make_integer_sequence<int, 20>());
     publishNames(crossings, std::make_integer_sequence<int, 64>());
+    // Level0 to Level7: a Level7 object inherits advance and place through seven superclasses.
+    publishLevels(crossings, std::make_integer_sequence<int, 8>());
     crossings.function(
         "fail", [] { throw std::runtime_error("failed"); }, "", "");
 }
